The tests that run the channels against a real second process only send one message per call and take one per call. The channels also accept several messages at once, or frames that are already encoded, and hand out several waiting messages at once, but nothing here shows that this works across two processes. Please cover it: runs longer than the commands bound must arrive complete, undamaged and in order, a non-waiting send must place the first messages of its run, and a dead worker must be noticed by these calls too. The existing checks must stay as strict as they are.

The echo test is the strongest check here: it sends 10000 messages to a spawned peer and compares every payload byte, the sequence number and the key order of what returns. However, its producer calls `put` once per message and its consumer calls `get` once per message. The worker death test likewise uses only `put` and `get`. So the whole cross-process evidence rests on the one-at-a-time calls.

The channel interface offers more than that. `QueueWriter` has `put_many`, `try_put_many` and `put_frames`, and `QueueReader` has `try_get_many`. The socket channel sends such a run together, so a long run has to be split wherever room runs out and then resumed. A mistake there could drop, repeat or swap messages while the 10000 single sends still pass.

The obvious obstacle to more cases is that the message is built inline in the producer lambda and checked inline in the reading loop. Copying both into each new test would give several versions of the same arithmetic, which could drift apart. I therefore move the construction into `make_batch` and the comparison into `expect_batch`, both depending only on the message number. The echo test then uses the same two functions as the new cases.

The move must not weaken anything. For message 192 the present lines build 64 + 192 = 256 bytes, and the first byte is 192 * 31 = 5952, stored as 64. For message 191 they build 255 bytes starting with 33. `make_batch` gives exactly the same values, so the step from 255 to 256 bytes, where MessagePack needs a longer length field, is still crossed. `expect_batch` keeps the sequence, size, byte and first-key checks.

Two details of the check change form. The helper receives a const message, and a const `operator[]` on a missing key is not safe in nlohmann::json, so I read the list with `at`, which throws and so fails the test cleanly. The `ASSERT_` macros inside a helper only return from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading loop therefore still stops at the first wrong message, as it does today.

For the long runs I choose 120 messages, because the default commands bound is 50 and the default data bound is 2000. A writer that starts with room for 50 entries cannot place 120 without using room that the peer returns while the call is in progress. That is the interesting path. A run of 20 would fit at once and would show little more than a loop of single puts.

The sizes also remove the need for a second thread. The echo test needs its producer thread because 10000 echoes could fill the data channel before anyone reads them. With 120 messages, all echoes fit within the 2000 entries of the data channel, so the test can finish `put_many` first and read afterwards. Each run is read completely before the next one starts, so the echoes never pile up.

One run would use only part of the data channel's room. I alternate a `put_many` run and a `put_frames` run until 2400 messages have crossed, which is more than the data bound of 2000. The peer can then only finish if room on the data channel is returned as well. Alternating on one channel also shows that decoded messages and ready-made frames mix without disturbing the order. The frames come from `encode_message`, the existing function for that wire form, so the test does not write headers of its own.

On the reading side, `try_get_many` never waits, so polling it alone would be a busy loop. `expect_run` waits for one message with `get` and then takes up to 32 more at once, and it repeats this until the run is complete. It also checks that no more than 32 come back. How many arrive together depends on scheduling, so I assert nothing about a minimum there. The sequence check catches a lost or repeated message whichever call returned it.

The non-waiting send needs care as well, because its exact count is not fixed. On a fresh channel `try_put_many` should place at least one of 120 messages, but whether it stops at 50 or gets further may depend on how quickly the peer returns room. Asserting 50 would make the test fragile. The dependable promise is that the placed messages are always the first ones of the run.

So the test takes the returned count, checks that it is above zero and not above the run's length, and sends the remainder with `put_many`. If the first call places 50, the second sends messages 50 to 119, and the echoes must read 0 to 119 without a gap. If `try_put_many` reported 50 but had placed 49, message 50 would arrive where 49 is expected and `expect_batch` would fail. That pins the count to what really crossed.

The death test gains the matching end cases. At that point it has seen `put` refuse and `closed()` turn true, and the data reader has reported its end. From that state `try_get_many` must return an empty vector, and `put_many`, `put_frames` and `try_put_many` must each return 0. With a run of three messages, a wrong 3 would tell a caller that messages had been delivered to a process that no longer exists.

I place these checks after the existing loop of up to 100 puts rather than in its place. A put may still be accepted shortly after the peer has gone, so asking for 0 any earlier could fail without a defect. Once `closed()` is true, nothing more can be placed, and the result is definite.

I considered a new peer mode that reads or writes in runs itself, but that means changing the peer program, and the echo mode already serves here. Which calls the peer uses for its own side still has to be checked, so these tests claim only the application's side of the batched calls. I include the frame codec header directly because the tests now call `encode_message`, along with the standard headers for `std::span`, `std::thread` and `std::vector`.

@@ -1,9 +1,14 @@
 // The channels between two real processes: a spawned stand-in worker on the other side.
 #include <unistd.h>
 
+#include <span>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "sensor/channel/worker_queues/frame_codec.h"
 #include "sensor/channel/worker_queues/worker_process.h"
 
 namespace sensor {
@@ -24,6 +29,51 @@
     // the report test.
     auto process = WorkerProcess::spawn({*exe, {{"PEER_MODE", mode}, {"KELVANA_DATA_LOG_ENABLED", "1"}}}, channels, log);
     return {std::move(channels), std::move(process)};
+}
+
+// Message number `i`: its payload and "seq" follow from `i` alone, so expect_batch notices a
+// lost, repeated, reordered or damaged message.
+Json make_batch(int i) {
+    Json msg;
+    msg["type"] = "signal_batch";
+    msg["device_mac"] = "AA:BB:CC:DD:EE:FF";
+    // Sizes run from 64 to 263 and so cross from 255 to 256, where MessagePack needs a
+    // longer length field: i = 191 gives 255 bytes, i = 192 gives 256.
+    std::vector<std::uint8_t> bytes(64 + i % 200);
+    // Each byte depends on message and position: i = 10, k = 0 gives 310, stored as 54.
+    // The next message starts 31 higher, so mixed-up payloads are noticed.
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(i * 31 + k);
+    msg["data"] = Json::array({Json{{"fb", Json::binary(std::move(bytes))}, {"seq", i}}});
+    return msg;
+}
+
+std::vector<Json> make_run(int first, int count) {
+    std::vector<Json> run;
+    for (int k = 0; k < count; ++k) run.push_back(make_batch(first + k));
+    return run;
+}
+
+void expect_batch(const Json& msg, int i) {
+    const auto& batch = msg.at("data").at(0);
+    ASSERT_EQ(batch["seq"], i);
+    const auto& bytes = batch["fb"].get_binary();
+    ASSERT_EQ(bytes.size(), 64u + i % 200);
+    for (std::size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(i * 31 + k));
+    // ordered_json keeps the order of insertion; sorted keys would put "data" first.
+    ASSERT_EQ(msg.begin().key(), "type");
+}
+
+// Takes the messages from `next` up to, not including, `end`, several at once where they wait.
+void expect_run(QueueReader& data, int next, int end) {
+    while (next < end) {
+        // try_get_many does not wait, so one message is waited for first.
+        auto head = data.get(10s);
+        ASSERT_TRUE(head) << next;
+        ASSERT_NO_FATAL_FAILURE(expect_batch(*head, next++));
+        const auto more = data.try_get_many(32);
+        ASSERT_LE(more.size(), 32u);
+        for (const auto& msg : more) ASSERT_NO_FATAL_FAILURE(expect_batch(msg, next++));
+    }
 }
 
 TEST(CrossProcess, ArgumentsEnvironmentAndOnlyTheChannelsReachTheWorker) {
@@ -56,31 +106,47 @@
     // reading any echo could fill them and make `put` time out.
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
-            Json msg;
-            msg["type"] = "signal_batch";
-            msg["device_mac"] = "AA:BB:CC:DD:EE:FF";
-            // Sizes run from 64 to 263 and so cross from 255 to 256, where MessagePack needs a
-            // longer length field: i = 191 gives 255 bytes, i = 192 gives 256.
-            std::vector<std::uint8_t> bytes(64 + i % 200);
-            // Each byte depends on message and position: i = 10, k = 0 gives 310, stored as 54.
-            // The next message starts 31 higher, so mixed-up payloads are noticed.
-            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(i * 31 + k);
-            msg["data"] = Json::array({Json{{"fb", Json::binary(std::move(bytes))}, {"seq", i}}});
-            ASSERT_TRUE(peer.channels.commands->put(msg, 10s));
+            ASSERT_TRUE(peer.channels.commands->put(make_batch(i), 10s));
         }
     });
     for (int i = 0; i < kCount; ++i) {
         auto got = peer.channels.data->get(10s);
         ASSERT_TRUE(got) << i;
-        const auto& batch = (*got)["data"][0];
-        ASSERT_EQ(batch["seq"], i);
-        const auto& bytes = batch["fb"].get_binary();
-        ASSERT_EQ(bytes.size(), 64u + i % 200);
-        for (std::size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(i * 31 + k));
-        // ordered_json keeps the order of insertion; sorted keys would put "data" first.
-        ASSERT_EQ(got->begin().key(), "type");
+        ASSERT_NO_FATAL_FAILURE(expect_batch(*got, i));
     }
     producer.join();
+    peer.channels.commands->close();
+    EXPECT_TRUE(peer.process.join(10s));
+}
+
+TEST(CrossProcess, RunsLongerThanTheBoundCrossIntactAndInOrder) {
+    auto peer = spawn_peer("echo");
+    // The commands channel holds 50 entries, so each run needs room the peer gives back while it
+    // is being sent. The data channel holds 2000: a run's echoes fit, all 2400 together do not.
+    constexpr int kRun = 120;
+    for (int first = 0; first < 2400; first += 2 * kRun) {
+        const auto msgs = make_run(first, kRun);
+        ASSERT_EQ(peer.channels.commands->put_many(msgs, 10s), msgs.size());
+        ASSERT_NO_FATAL_FAILURE(expect_run(*peer.channels.data, first, first + kRun));
+        std::vector<EncodedFrame> frames(kRun);
+        for (int k = 0; k < kRun; ++k) encode_message(make_batch(first + kRun + k), frames[k]);
+        ASSERT_EQ(peer.channels.commands->put_frames(frames, 10s), frames.size());
+        ASSERT_NO_FATAL_FAILURE(expect_run(*peer.channels.data, first + kRun, first + 2 * kRun));
+    }
+    peer.channels.commands->close();
+    EXPECT_TRUE(peer.process.join(10s));
+}
+
+TEST(CrossProcess, SendThatDoesNotWaitPlacesTheFirstOfItsRun) {
+    auto peer = spawn_peer("echo");
+    const auto run = make_run(0, 120);
+    // How many fit depends on the peer's speed; sending the rest shows that the count is right.
+    const std::size_t placed = peer.channels.commands->try_put_many(run);
+    ASSERT_GT(placed, 0u);
+    ASSERT_LE(placed, run.size());
+    const auto rest = std::span<const Json>(run).subspan(placed);
+    ASSERT_EQ(peer.channels.commands->put_many(rest, 10s), rest.size());
+    ASSERT_NO_FATAL_FAILURE(expect_run(*peer.channels.data, 0, 120));
     peer.channels.commands->close();
     EXPECT_TRUE(peer.process.join(10s));
 }
@@ -101,6 +167,14 @@
     for (int i = 0; i < 100 && !refused; ++i) refused = !peer.channels.commands->put(Json{{"n", i}}, 100ms);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(peer.channels.commands->closed());
+    // The calls for several entries at once report the same ends.
+    EXPECT_TRUE(peer.channels.data->try_get_many(10).empty());
+    const auto run = make_run(0, 3);
+    std::vector<EncodedFrame> frames(1);
+    encode_message(run[0], frames[0]);
+    EXPECT_EQ(peer.channels.commands->put_many(run, 100ms), 0u);
+    EXPECT_EQ(peer.channels.commands->put_frames(frames, 100ms), 0u);
+    EXPECT_EQ(peer.channels.commands->try_put_many(run), 0u);
 }
 
 TEST(WorkerArguments, RoundTripAndRefuseMalformed) {
